When make_manual cannot write one of its files, it damages the output directory. The files handled before the failure are already replaced, the failing one is deleted even if a good older copy was there, and the rest stay old, so the manual pages and completions no longer belong to the same release. The printed reason can also be wrong, because the cleanup after a failed write may overwrite it. A failed write should leave the existing files as they were, leave no partial files behind, and report the error that actually stopped the write, still with exit status 1.

The present loop in main takes the entries of outputs one at a time and hands each final path straight to write_text. That function opens the path with "wb", which truncates whatever is there before a byte of the new text is safe. If fwrite comes up short or fclose fails, it calls std::remove on the same path. A failure therefore costs the older file, and the loop then returns 1 with the earlier entries already replaced.

Take a disk that fills up while dir + "/vandrel-tool" is being written. Under the present lines, the entries ahead of it in outputs already hold the new release, the old vandrel-tool completion is gone, and dir + "/vandrel" is still the old one. Three states end up in one directory, although the opening comment promises files that say what --help says. What I want after such a run is the directory exactly as it was, with the same exit status 1.

The second fault is in the reporting. std::perror reads errno, but between the failing fwrite and that call come fclose and possibly std::remove, and both may set errno themselves. Suppose fwrite fails with ENOSPC and std::remove then fails with EROFS because the system has turned the disk read-only. The present code prints "Read-only file system", while the write was stopped by "No space left on device". I keep the value from fwrite in a local, let fclose supply the cause only when fwrite has succeeded, and put the value back into errno after the removal. The flag written stays separate from the saved number, because a short write must count as a failure even if errno happens to be 0.

For the directory, making write_text alone write elsewhere and rename would save the failing file's old copy, but the entries before it would still be replaced. So I split the work in main into two passes. The first writes every text to a draft beside its final path, with ".new" appended, and the second renames the drafts into place. Keeping the draft in the same directory puts it on the same file system, which std::rename needs. Holding the old contents in memory and writing them back after a failure would be worse, since that write could fail on the same full disk.

Both passes end the same way on failure: print the reason, remove the drafts, return 1. A small lambda over outputs does this. It calls perror first, before the removals can touch errno. It tries to remove the draft of every entry, and for one that was never created, or is already renamed, std::remove merely fails and nothing is lost. The message still names the final path and not the draft, so a missing output directory reads as it does today.

Some limits remain. The second pass is four separate renames, so if one of them fails, for instance because a directory occupies the final path, the entries before it are already replaced. Renames need little or no new space, so this is far less likely than a failed write, and I word the comments to promise only the write case. Replacing an existing target is what POSIX specifies for rename, and that suits a tool that writes man pages and bash completions. The output directory must now itself be writable even when all four files already exist, and a replaced file gets the default permissions of a new one. A leftover file with the ".new" name is overwritten.

A test should put known contents in the output directory and make a later draft impossible to open, for example with a non-empty directory named vandrel-tool.new. It should then check for exit status 1, unchanged contents in all four files, and no draft files left from the earlier entries. A plain successful run should give the same four texts as before, with no ".new" file remaining.

@@ -1,6 +1,9 @@
 // Writes the manual pages vandrel.1 and vandrel-tool.1 and the bash completions of both from the
 // programs' own help texts and option tables, so that they say what --help says.
 // Usage: make_manual OUTPUT_DIR VERSION DATE
+// When one of the files cannot be written, those already in OUTPUT_DIR stay as they were and
+// the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,15 +26,27 @@
     "directory. Started from the desktop menu (--from-menu), it keeps them in\n"
     "~/.config/vandrel/ ($XDG_CONFIG_HOME/vandrel/ when that is set), made when missing.\n";
 
+// Where an output is written before it is renamed to its path: in the same directory.
+std::string draft_path(const std::string& path) {
+    return path + ".new";
+}
+
+// On failure nothing is left at `path`, and errno tells what stopped the writing, not what
+// the cleaning up after it met.
 bool write_text(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int cause = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
         std::remove(path.c_str());
-        return false;
+        errno = cause;
     }
-    return true;
+    return written;
 }
 
 } // namespace
@@ -57,10 +72,17 @@
         {dir + "/vandrel-tool", bash_completion(tool)},
         {dir + "/vandrel", bash_completion(window)},
     };
+    const auto fail = [&outputs](const std::string& failed_path) {
+        std::perror(failed_path.c_str());
+        for (const auto& output : outputs) std::remove(draft_path(output.first).c_str());
+        return 1;
+    };
+    // Every draft is written before the first one is renamed, so that a failed write changes
+    // none of the files that are there.
     for (const auto& [path, text] : outputs)
-        if (!write_text(path, text)) {
-            std::perror(path.c_str());
-            return 1;
-        }
+        if (!write_text(draft_path(path), text)) return fail(path);
+    for (const auto& output : outputs)
+        if (std::rename(draft_path(output.first).c_str(), output.first.c_str()) != 0)
+            return fail(output.first);
     return 0;
 }
